The encryption tests repeat the same data and the same steps by hand. One golden cipher block is typed again for its lower-case, shortened, altered and two-block forms. Altered sealed and scrambled texts are glued together from slices whose offsets must agree, and the scrambling key setting is written twice through the same long call. A reader has to compare long digit strings to see what a case changes, and a slip in one copy can pass unnoticed. Each of these should be stated once, with the checks and expected values unchanged.

I start with the test that compares results with openssl. The cipher block beginning with 6440007E stands there in full as the result of CrypterBloc and again as the result of CrypterChaine. It then comes back in lower case, as the first half of a two-block text that is itself written twice, without its last digit, and with that digit turned into Z. The short argument "6440" is its beginning as well. These are all views of one value, but nothing in the code says so.

The cost is in reading and in upkeep. For the case marked as not a multiple of 32, a reader has to count digits to find that 31 are left. For the case marked as not hexadecimal, the reader has to compare two long strings to find the Z. A typing slip in either argument would be hard to notice, because both checks expect an empty string, and a text that is wrong for some other reason also gives an empty string.

The sealed texts have a related weakness. Three cases overwrite the length field by joining Scelle.substr(0, 32), ten characters and Scelle.substr(42). The digest case joins "E" and Scelle.substr(1), and the bad digit case joins a prefix of 42 characters, "ZZ" and Scelle.substr(44). In each of them the second offset is the first one plus the length of the inserted text, so the same fact is written twice and has to be kept in agreement by hand.

If those two offsets ever disagreed, the altered text would be longer or shorter than the sealed one. The function would then probably refuse it for its size, and a case such as "longueur changee" would still pass while no longer testing what its name says. That is the main reason why I want the overwriting expressed as one operation, which works out the end of the replaced part from the replacement itself.

So I write a small function, Remplacer, that takes a text, a position and a replacement, and calls std::string::replace with the replacement's own size as the count. It takes the text by value, so the caller's Scelle stays intact for the next row of the table. I prefer this to a lambda inside the sealed test, because the same operation is needed for the golden block and for a scrambled text in other tests.

Take the changed length as an example. Today the expression is the first 32 characters of Scelle, then "0000000015", then everything from position 42. With Remplacer(Scelle, 32, "0000000015"), ten characters are overwritten from position 32, so the rest again begins at 42 and the resulting string is identical. For the digest, Remplacer(Scelle, 0, "E") overwrites one character and keeps everything from position 1, exactly as "E" + Scelle.substr(1) does.

One edge of std::string::replace matters here. If the replacement ran past the end of the text, the count would be cut to what is left and the result would grow. None of the calls do that: the length field and the two digits at position 42 have text after them, and position 31 is the last character of a 32-digit block. I therefore add no guard, and the comment on the function says that it is meant for replacements that fit.

For the openssl test I name the clear block Clair and its cipher text Bloc, and I build DeuxBlocs from Bloc and the second block's digits. The first 32 digits of the present two-block literal are the same as the single block, so the concatenation gives the same 64 digits. It also shows something that the long literal hides, namely that the first block of the 17-character text is enciphered exactly like the block alone.

The refused inputs then explain themselves. Bloc.substr(0, 31) is "6440007E5D9E5137A9675468D0D758E", the very argument passed today, and Remplacer(Bloc, 31, "Z") is "6440007E5D9E5137A9675468D0D758EZ". Bloc.substr(0, 4) is "6440". Every expected result stays as it is, including the empty strings, and the padded clear text becomes Clair + "X" followed by fifteen zeros. I keep the golden digits themselves as literals, because computing them with the functions under test would make the comparison worthless.

Lower case is needed in two places. The openssl test types the block a second time in small letters, and the sealed test copies Scelle and runs a loop over it with std::tolower. I move that loop, with its cast to unsigned char, into EnMinuscules and use it in both. Digits are untouched by std::tolower and the letters A to F become a to f, so DecrypterBloc receives the same argument as today. The header promises that DecrypterBloc and DecrypterChaine take either case, so this remains a check worth having.

The test that scrambled texts are refused when damaged has one more overwrite, "00" + Brouille.substr(2). It belongs to the same family, so it becomes Remplacer(Brouille, 0, "00"). The other inputs in that list shorten the text or are unrelated to it, and I leave them as plain expressions. A cut is already clear as a single substr call, and a second helper for it would only add a name to look up.

The settings test has a different kind of repetition. It writes the same value name under the same path twice, once at the user level and once at the machine level, and only the level and the key text differ. I put the call into EcrireCleBrouillage on the Chiffrement fixture, next to the temporary settings store that the fixture provides. The level and the key are its two parameters, so the test shows just what distinguishes the two writes.

I leave the ASSERT_EQ in the test rather than moving it into the helper. A fatal assertion in a called function returns only from that function, so the test would go on with a setting that was never written and fail later with a misleading message. Returning the result of EcrireValeurReglage keeps the present behaviour, where a failed write stops the test at once. The return type is auto, since the helper only passes on what the settings function answers.

Nothing outside the tests is affected, and no check disappears or becomes looser. What has to be verified is that every rebuilt argument equals the one it replaces, which the examples above show for the overwritten texts and the golden block. The names in the table of refused sealed texts stay the same too, so a failure still reports the same case. I do not think the helpers need tests of their own, since each is a single standard string operation, a short loop or a forwarded call.

@@ -18,7 +18,28 @@
 
 namespace {
 
-class Chiffrement : public TEssaiAvecReglages {};
+class Chiffrement : public TEssaiAvecReglages {
+ protected:
+  // Writes the scrambler's key text at one level of the settings store. The result goes back to
+  // the test, whose own ASSERT can then stop it when the write fails.
+  static auto EcrireCleBrouillage(plateforme::TypeNiveauReglages Niveau, const char* Cle) {
+    return plateforme::EcrireValeurReglage(Niveau, CheminReglagesChiffrement, "Cle Brouillage",
+                                           plateforme::TypeValeurReglage::Chaine(Cle));
+  }
+};
+
+// The text with its letters in lower case.
+std::string EnMinuscules(std::string Texte) {
+  for (char& c : Texte) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return Texte;
+}
+
+// The text with Remplacement written over its characters from Position on. The replacement must
+// fit in the text, whose length then stays the same.
+std::string Remplacer(std::string Texte, size_t Position, const std::string& Remplacement) {
+  Texte.replace(Position, Remplacement.size(), Remplacement);
+  return Texte;
+}
 
 TEST(Hexa, ConversionsEtValidation) {
   EXPECT_EQ(ChaineEnHexa("Az"), "417A");
@@ -45,21 +66,24 @@
 
 // Golden cipher text from `openssl enc -aes-128-ecb -nopad -K <MD5 of "0697">`.
 TEST(ChaineChiffree, OctetsCommeOpenSSL) {
-  EXPECT_EQ(CrypterBloc("0697", "0123456789ABCDEF"), "6440007E5D9E5137A9675468D0D758E9");
+  const std::string Clair = "0123456789ABCDEF";
+  const std::string Bloc = "6440007E5D9E5137A9675468D0D758E9";
+  // Clair and one more character, 17 in all: the last block is "X" padded with fifteen "0".
+  const std::string DeuxBlocs = Bloc + "CB52FBB780AF2E8B744648E4F7237DEA";
+
+  EXPECT_EQ(CrypterBloc("0697", Clair), Bloc);
   // DecrypterBloc returns the clear block in hexadecimal, unlike DecrypterChaine, and takes
   // lower-case digits.
-  EXPECT_EQ(DecrypterBloc("0697", "6440007e5d9e5137a9675468d0d758e9"), ChaineEnHexa("0123456789ABCDEF"));
-  EXPECT_EQ(CrypterChaine("0123456789ABCDEF", "0697"), "6440007E5D9E5137A9675468D0D758E9");
-  // 17 characters: the last block is "X" padded with fifteen "0".
-  EXPECT_EQ(CrypterChaine("0123456789ABCDEFX", "0697"),
-            "6440007E5D9E5137A9675468D0D758E9CB52FBB780AF2E8B744648E4F7237DEA");
+  EXPECT_EQ(DecrypterBloc("0697", EnMinuscules(Bloc)), ChaineEnHexa(Clair));
+  EXPECT_EQ(CrypterChaine(Clair, "0697"), Bloc);
+  EXPECT_EQ(CrypterChaine(Clair + "X", "0697"), DeuxBlocs);
   // The padding stays in the result, because nothing in this form tells the length of the text.
-  EXPECT_EQ(DecrypterChaine("6440007E5D9E5137A9675468D0D758E9CB52FBB780AF2E8B744648E4F7237DEA", "0697"),
-            "0123456789ABCDEFX" + std::string(15, '0'));
+  EXPECT_EQ(DecrypterChaine(DeuxBlocs, "0697"), Clair + "X" + std::string(15, '0'));
+
   EXPECT_EQ(CrypterChaine("", "0697"), "");
-  EXPECT_EQ(DecrypterChaine("6440007E5D9E5137A9675468D0D758E", "0697"), "");   // not a multiple of 32
-  EXPECT_EQ(DecrypterChaine("6440007E5D9E5137A9675468D0D758EZ", "0697"), "");  // not hexadecimal
-  EXPECT_EQ(DecrypterBloc("0697", "6440"), "");
+  EXPECT_EQ(DecrypterChaine(Bloc.substr(0, 31), "0697"), "");        // not a multiple of 32
+  EXPECT_EQ(DecrypterChaine(Remplacer(Bloc, 31, "Z"), "0697"), "");  // not hexadecimal
+  EXPECT_EQ(DecrypterBloc("0697", Bloc.substr(0, 4)), "");
 }
 
 TEST(ChaineChiffree, FormeScellee) {
@@ -74,8 +98,7 @@
 
   // Lower case changes the digest as well as the cipher digits, so the digest comparison has to
   // ignore case.
-  std::string Minuscules = Scelle;
-  for (char& c : Minuscules) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string Minuscules = EnMinuscules(Scelle);
   EXPECT_EQ(DecrypterChaineControlee(Minuscules, "0697"), "Bonjour Corvala!");
 
   struct Cas {
@@ -88,11 +111,11 @@
   const Cas Refuses[] = {
       {"autre cle", Scelle, "0698"},
       {"42 caracteres", Scelle.substr(0, 42), "0697"},
-      {"longueur nulle", Scelle.substr(0, 32) + "0000000000" + Scelle.substr(42), "0697"},
-      {"longueur non numerique", Scelle.substr(0, 32) + "00000000x6" + Scelle.substr(42), "0697"},
-      {"longueur changee", Scelle.substr(0, 32) + "0000000015" + Scelle.substr(42), "0697"},
-      {"empreinte changee", "E" + Scelle.substr(1), "0697"},
-      {"chiffre non hexadecimal", Scelle.substr(0, 42) + "ZZ" + Scelle.substr(44), "0697"},
+      {"longueur nulle", Remplacer(Scelle, 32, "0000000000"), "0697"},
+      {"longueur non numerique", Remplacer(Scelle, 32, "00000000x6"), "0697"},
+      {"longueur changee", Remplacer(Scelle, 32, "0000000015"), "0697"},
+      {"empreinte changee", Remplacer(Scelle, 0, "E"), "0697"},
+      {"chiffre non hexadecimal", Remplacer(Scelle, 42, "ZZ"), "0697"},
       {"bloc incomplet", Scelle.substr(0, Scelle.size() - 2), "0697"},
   };
   for (const auto& C : Refuses) EXPECT_EQ(DecrypterChaineControlee(C.Scelle, C.Cle), "") << C.Nom;
@@ -139,15 +162,14 @@
   // scrambled text.
   for (const std::string& Faux :
        {std::string(""), std::string("ABC"), std::string("zz"), Brouille.substr(2),
-        Brouille.substr(0, Brouille.size() - 32), "00" + Brouille.substr(2), std::string(96, 'A')})
+        Brouille.substr(0, Brouille.size() - 32), Remplacer(Brouille, 0, "00"),
+        std::string(96, 'A')})
     EXPECT_EQ(BrouillerChaine(Faux, false), "") << Faux;
 }
 
 TEST_F(Chiffrement, LaCleDuBrouillageEstUnReglage) {
   const std::string ParDefaut = BrouillerChaine("admin", true);
-  ASSERT_EQ(plateforme::EcrireValeurReglage(plateforme::TypeNiveauReglages::Utilisateur,
-                                            CheminReglagesChiffrement, "Cle Brouillage",
-                                            plateforme::TypeValeurReglage::Chaine("0123456789ABCDEF0")),
+  ASSERT_EQ(EcrireCleBrouillage(plateforme::TypeNiveauReglages::Utilisateur, "0123456789ABCDEF0"),
             plateforme::TypeResultatReglage::Reussi);
   const std::string Autre = BrouillerChaine("admin", true);
   EXPECT_NE(Autre, ParDefaut);
@@ -156,9 +178,7 @@
   // stored texts unusable.
   EXPECT_EQ(BrouillerChaine(ParDefaut, false), "");
   // The machine level comes first.
-  ASSERT_EQ(plateforme::EcrireValeurReglage(plateforme::TypeNiveauReglages::Machine,
-                                            CheminReglagesChiffrement, "Cle Brouillage",
-                                            plateforme::TypeValeurReglage::Chaine("5A3C9E17B40F62D8C")),
+  ASSERT_EQ(EcrireCleBrouillage(plateforme::TypeNiveauReglages::Machine, "5A3C9E17B40F62D8C"),
             plateforme::TypeResultatReglage::Reussi);
   // The first result comes back although the user value is still set: the machine value hides it
   // and acts here like the default key.
